The server's record parser keeps private copies of the numeric and text limits, the allowed characters, the e-mail rule and the hardware address rule, although the shared protocol definition already states them. One copy has drifted: a physics version above 2147483647 is refused as "bad physics version", while the protocol allows any 32-bit value, so a valid submission is lost. The parser should judge fields by the shared definition, accept physics versions up to 4294967295, and store the time-based flag it checks in the record. Reasons for refusal, and the order of the checks, should stay as they are.

The parser splits a submitted value into 23 fields and checks each one against rules written out locally. The integer bounds are literals in the `ints` table, the text lengths are literals in the `texts` table, and the character rules sit in `urlSafeChar`, `validEmail` and `validMac`. The shared protocol header defines the same things as named constants and functions, and it says that the benchmark and the server agree on them by construction. That promise does not hold while the server carries its own set.

The drift is already real in one place. The physics version entry has the bounds 0 and `INT32_MAX`, while the shared definition describes the version as an unsigned number that can be any 32-bit value. A benchmark that follows the protocol can therefore build a record that the server turns away.

Take field 21 with the text "4294967295". Today `parseInt` gets past the length test, because ten digits are allowed, and accumulates 4294967295. It then compares that with `hi`, which is 2147483647, and returns false, so the caller gets "bad physics version". With `UINT32_MAX` as the upper bound the same value equals `hi`, passes, and is stored as 4294967295. The text "4294967296" also has ten digits, and it still fails because it is one above the new bound. "-1" still fails against the lower bound of 0.

Raising the literal alone is not enough. Each table entry holds an `int32_t* out`, and `parseInt` finishes with a cast to `int32_t`, so a value in the upper half of the range would come out negative. The header explicitly says that the version never wraps to a negative number. The destination type has to be able to differ from field to field, so `parseInt` becomes a template on the type of `out`, and its final cast uses that type. The accumulation stays in `int64_t`, where ten digits fit easily.

An array of structs with a single pointer type cannot hold both signed and unsigned destinations. I could take the physics version out of the table and parse it afterwards, but then a record with a bad version and a bad mode would report the mode first. A small generic lambda, called once per field and joined with `&&`, accepts either type and stops at the first failure in the same sequence as the loop. `fail` always returns false, so `parseInt(...) || fail(error, what)` both records the reason and ends the chain.

I give the text fields the same shape, so that the two groups read alike. They still run after all the integers, then comes the e-mail rule, and the hardware address comes last. Every reason string is carried over unchanged, because the submission route puts `error` into its 400 reply, where a user may see it.

The shared header also declares `checkScoreRecord`, which checks a finished record, and it declares a parser for the whole value. Handing the work to either would remove more code here, but their reasons and the order of their checks are probably not identical to this function's, and the task wants both kept. Using the constants and the per-field predicates removes the duplicated rules without touching what a refused submitter reads.

The character predicate needs care. The local `urlSafeChar` returns true for a space, and `parseText` relies on that because it sees decoded text. The comment on `protocol::urlSafeChar` says that a space is kept as "%20", which leaves it open whether the function itself returns true for a space. I therefore accept the space explicitly in `parseText` and ask the shared function about the other characters. A name such as "Big Box" passes today and passes afterwards, whatever the predicate says about spaces.

The e-mail rule translates directly. `protocol::emailValid` is described as passing an empty string, requiring "@" otherwise, and allowing letters, digits, "@", "." and "-". That is what `validEmail` amounts to once `parseText` has filtered the characters: "a@b c" gets through `parseText` because the space is allowed there, and then fails the e-mail rule both now and later. A field holding "NULL" arrives as an empty e-mail and is still accepted.

The hardware address rule matches too. `validMac` takes lengths from 2 to 29 in the pattern of two upper-case hex digits and a "-", which is one to ten pairs. `protocol::hardwareAddressValid` is documented as one to `kMaxHardwareAddressBytes` pairs, and that constant is 10. So "0A-1B" is accepted and "0a-1b" is refused on both sides of the change. Field 18 still bypasses `parseText`, which means "NULL" is not a valid address there.

Field 3 is parsed today into a local `time_based` and then dropped. The shared record has a `time_based` member that defaults to 1, so a fresh record looks right, but one reused with 0 in that member would keep the 0 after a successful parse. Writing the checked value to `r.time_based` closes that mismatch. Field 0 has no counterpart in the record, so `reserved` stays a local variable.

Two smaller pieces of the format are also spelled out here: the key "vd=" in `findRecordValue` and the field count. The key comes from `kRecordKey`, followed by an explicit test for "=". For "x=1&vdx=2&vd=3&vd=4" the pair "vdx=2" still fails, because the character after the key is "x", and the result is still "3". "vd=" alone still gives an empty value, since a pair of three characters is longer than the two-character key. The count comes from `kFieldCount`, but the positions and the two messages about 23 fields are written for that number, so I add a `static_assert` that stops the build if the shared count ever moves without them.

One property I leave alone on purpose is that the fields are written into the caller's record as they pass, so a refused record can be partly filled. The opening comment says so, and it remains true. That comment gains a sentence saying where the rules come from, so that the next person who wants to change a limit does not add a literal here again.

A test should pin down the physics version at 2147483648 and 4294967295, with the stored value compared as unsigned, and should check that 4294967296 and "-1" are refused. It should also send a record whose version and mode are both bad and expect "bad physics version", which fixes the order. Further useful cases are a user name with a space, an e-mail with a space or "/", "NULL" as the hardware address, and a record whose `time_based` is 0 before a successful parse.

@@ -4,10 +4,15 @@
  * fields. It checks each field against an inclusive range or an allowed character set, writing
  * into the ScoreRecord as it goes. The first failing check sets error to a short reason and
  * returns false, so the record can be left partly filled.
+ *
+ * The limits, the character set and the e-mail and hardware address rules are those of
+ * protocol/score_record.h; only the order of the checks and their reasons are decided here.
  */
 #include "server/score_record.h"
 
 #include <array>
+
+#include "protocol/score_record.h"
 
 namespace swirl::server {
 
@@ -40,8 +45,10 @@
   return true;
 }
 
-// Signed decimal without a plus sign or leading white space, within [lo, hi].
-bool parseInt(std::string_view s, int64_t lo, int64_t hi, int32_t& out) {
+// Signed decimal without a plus sign or leading white space, within [lo, hi]. Int is the type of
+// the record's member and must be able to hold both bounds.
+template <typename Int>
+bool parseInt(std::string_view s, int64_t lo, int64_t hi, Int& out) {
   size_t i = 0;
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
@@ -58,51 +65,22 @@
   }
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
-  out = static_cast<int32_t>(v);
+  out = static_cast<Int>(v);
   return true;
 }
 
-bool urlSafeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '/' ||
-         c == '.' || c == '-' || c == ' ';
-}
-
-// A decoded text field: "NULL" means empty; otherwise 1..max_len URL-safe characters.
+// A decoded text field: "NULL" means empty; otherwise 1..max_len characters, each URL-safe or a
+// space.
 bool parseText(std::string_view s, size_t max_len, std::string& out) {
-  if (s == "NULL") {
+  if (s == protocol::kNullText) {
     out.clear();
     return true;
   }
   if (s.empty() || s.size() > max_len) return false;
   for (char c : s)
-    if (!urlSafeChar(c)) return false;
+    // The text is decoded, so a space stands as itself here and not as "%20".
+    if (c != ' ' && !protocol::urlSafeChar(c)) return false;
   out.assign(s);
-  return true;
-}
-
-// The e-mail check the results dialog makes: "@" present, letters, digits, "@", "." and "-" only.
-bool validEmail(const std::string& e) {
-  // Empty here means the field was "NULL", which is allowed.
-  if (e.empty()) return true;
-  if (e.find('@') == std::string::npos) return false;
-  // parseText has already limited the characters; this rules out the space and "/" that it allows.
-  for (char c : e)
-    if (c == ' ' || c == '/') return false;
-  return true;
-}
-
-bool validMac(std::string_view s) {
-  // One to ten groups of two upper-case hex digits joined by "-", so lengths 2, 5, ... 29: "0A-1B"
-  // passes, "0a-1b" and "0A1B" fail.
-  if (s.size() < 2 || s.size() > 29 || (s.size() + 1) % 3 != 0) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (i % 3 == 2) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -116,11 +94,12 @@
 // Returns the first vd value still percent-encoded; a key such as "vdx=" does not match, and "vd="
 // alone yields an empty value.
 bool findRecordValue(std::string_view query, std::string_view& vd) {
+  constexpr std::string_view kKey = protocol::kRecordKey;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    if (pair.substr(0, 3) == "vd=") {
-      vd = pair.substr(3);
+    if (pair.size() > kKey.size() && pair.substr(0, kKey.size()) == kKey && pair[kKey.size()] == '=') {
+      vd = pair.substr(kKey.size() + 1);
       return true;
     }
     if (amp == std::string_view::npos) break;
@@ -135,7 +114,8 @@
   std::string text;
   if (!percentDecode(vd, text)) return fail(error, "bad percent escape");
 
-  constexpr size_t kFields = 23;
+  constexpr size_t kFields = protocol::kFieldCount;
+  static_assert(kFields == 23, "the field positions and reasons below are written for 23 fields");
   std::array<std::string_view, kFields> f;
   size_t count = 0;
   std::string_view rest = text;
@@ -149,49 +129,47 @@
   }
   if (count != kFields) return fail(error, "fewer than 23 fields");
 
-  int32_t reserved = 0, time_based = 0;
-  // Index and inclusive range of each integer field; fields 0 and 3 are only checked, and field 3
-  // must be exactly 1.
-  struct IntField {
-    size_t index;
-    int64_t lo, hi;
-    int32_t* out;
-    const char* what;
-  } ints[] = {
-      {0, 0, 0, &reserved, "field 1 must be 0"},
-      {1, 0, 100000000, &r.score, "bad score"},
-      {2, 1, 4294967, &r.duration_s, "bad duration"},
-      {3, 1, 1, &time_based, "only time-based runs are scored"},
-      {4, 1, 8192, &r.width, "bad width"},
-      {5, 1, 8192, &r.height, "bad height"},
-      {6, 0, 64, &r.msaa, "bad msaa"},
-      {7, 0, 1, &r.fullscreen, "bad fullscreen flag"},
-      {8, 0, 65535, &r.gpu_vendor_id, "bad vendor id"},
-      {9, 0, 65535, &r.gpu_device_id, "bad device id"},
-      {10, 0, 1000000, &r.cpu_speed_mhz, "bad cpu speed"},
-      {11, 0, 64, &r.num_gpus, "bad gpu count"},
-      {21, 0, INT32_MAX, &r.physx_version, "bad physics version"},
-      {22, 1, 2, &r.physx_mode, "bad physics mode"},
+  // Index, inclusive range and destination of each integer field; && stops at the first failure.
+  // Field 0 is only checked, and field 3 must be exactly 1. The physics version is unsigned and
+  // uses all 32 bits.
+  auto intField = [&](size_t index, int64_t lo, int64_t hi, auto& out, const char* what) {
+    return parseInt(f[index], lo, hi, out) || fail(error, what);
   };
-  for (const IntField& i : ints)
-    if (!parseInt(f[i.index], i.lo, i.hi, *i.out)) return fail(error, i.what);
+  int32_t reserved = 0;
+  const bool ints_ok =
+      intField(0, 0, 0, reserved, "field 1 must be 0") &&
+      intField(1, 0, protocol::kMaxScore, r.score, "bad score") &&
+      intField(2, protocol::kMinDurationSeconds, protocol::kMaxDurationSeconds, r.duration_s, "bad duration") &&
+      intField(3, 1, 1, r.time_based, "only time-based runs are scored") &&
+      intField(4, 1, protocol::kMaxDimension, r.width, "bad width") &&
+      intField(5, 1, protocol::kMaxDimension, r.height, "bad height") &&
+      intField(6, 0, protocol::kMaxSamples, r.msaa, "bad msaa") &&
+      intField(7, 0, 1, r.fullscreen, "bad fullscreen flag") &&
+      intField(8, 0, protocol::kMaxPciId, r.gpu_vendor_id, "bad vendor id") &&
+      intField(9, 0, protocol::kMaxPciId, r.gpu_device_id, "bad device id") &&
+      intField(10, 0, protocol::kMaxCpuSpeedMhz, r.cpu_speed_mhz, "bad cpu speed") &&
+      intField(11, 0, protocol::kMaxGpus, r.num_gpus, "bad gpu count") &&
+      intField(21, 0, UINT32_MAX, r.physx_version, "bad physics version") &&
+      intField(22, 1, 2, r.physx_mode, "bad physics mode");
+  if (!ints_ok) return false;
 
-  struct TextField {
-    size_t index;
-    size_t max_len;
-    std::string* out;
-    const char* what;
-  } texts[] = {
-      {12, 126, &r.email, "bad e-mail"},       {13, 63, &r.user_name, "bad name"},
-      {14, 127, &r.cpu_name, "bad cpu name"},  {15, 127, &r.os_name, "bad operating system"},
-      {16, 127, &r.renderer, "bad renderer"},  {17, 127, &r.drivers, "bad drivers"},
-      {19, 126, &r.gpuz_id, "bad gpu id"},     {20, 126, &r.cpuz_id, "bad cpu id"},
+  auto textField = [&](size_t index, size_t max_len, std::string& out, const char* what) {
+    return parseText(f[index], max_len, out) || fail(error, what);
   };
-  for (const TextField& t : texts)
-    if (!parseText(f[t.index], t.max_len, *t.out)) return fail(error, t.what);
-  if (!validEmail(r.email)) return fail(error, "bad e-mail");
+  const bool texts_ok =
+      textField(12, protocol::kMaxEmailChars, r.email, "bad e-mail") &&
+      textField(13, protocol::kMaxUserNameChars, r.user_name, "bad name") &&
+      textField(14, protocol::kMaxSystemTextChars, r.cpu_name, "bad cpu name") &&
+      textField(15, protocol::kMaxSystemTextChars, r.os_name, "bad operating system") &&
+      textField(16, protocol::kMaxSystemTextChars, r.renderer, "bad renderer") &&
+      textField(17, protocol::kMaxSystemTextChars, r.drivers, "bad drivers") &&
+      textField(19, protocol::kMaxUserIdChars, r.gpuz_id, "bad gpu id") &&
+      textField(20, protocol::kMaxUserIdChars, r.cpuz_id, "bad cpu id");
+  if (!texts_ok) return false;
+  // A "NULL" e-mail is empty by now, which emailValid passes.
+  if (!protocol::emailValid(r.email)) return fail(error, "bad e-mail");
   // Field 18 skips parseText, so "NULL" is not accepted for it.
-  if (!validMac(f[18])) return fail(error, "bad hardware address");
+  if (!protocol::hardwareAddressValid(f[18])) return fail(error, "bad hardware address");
   r.mac_address.assign(f[18]);
   return true;
 }
